The simulated sweeps in the cable measurement tests come from a line whose figures are known, yet they hold only the velocity factor to it, and only for one 50 ohm cable. A wrong impedance or matched loss there goes unnoticed. Please use such sweeps to check impedance, loss and velocity factor closely, for a 75 ohm cable too. They should also show that unusable readings inside a sweep cost just their own points, that the return-loss method is exact on a 50 ohm line, and that the loss fit recovers the cable's coefficients. Keep the existing checks as strict as they are.

The test for a line longer than half a wave builds its readings from `MakeLine`, so it knows the exact line behind each open and shorted impedance. It then uses that knowledge for one figure. It stores the expected velocity factor in `truth` and compares it within 1e-9, but it never looks at `z0` or at `lossDbPer100Ft`. If the measurement returned twice the right loss on these sweeps, this test would still pass.

That is a waste, because a simulated sweep is the best place for a close comparison. The readings are computed in double precision and carry no analyser noise and no rounding from a text file. The open impedance is Z0 divided by tanh(γℓ) and the shorted one is Z0 times tanh(γℓ), so both Z0 and γ follow from the pair, apart from the half-wave count. Any difference beyond rounding is a fault in the measurement.

The cause is mostly structural. The code that builds the readings sits inside the loop of one test and keeps just the velocity factor of each line. I want to lift it into a helper, `Simulate`, which returns the readings together with the `Line` behind each of them. Other tests can then ask for a sweep and compare whatever figure they need.

The comparison belongs in one place as well. `ExpectIsLine` takes a measured point, the frequency of its reading and the line, and checks the frequency, Z0, matched loss and velocity factor. For the velocity factor I keep the present expression, 2πf over Im γ times `kSpeedOfLight`, and the present tolerance of 1e-9. `VelocityFactorOf` would be shorter, but writing the formula out keeps the expected value independent of one more function of the program.

For the loss I compare against `MatchedLossDb` of the same line, scaled from its length to 100 ft, with a relative tolerance of 1e-6. Z0 gets a relative tolerance of 1e-9 on the complex difference, so an error in the reactive part counts too. The loss tolerance is wider because the conversion from nepers to decibels may probably use a rounded constant somewhere, and that is not what I want to catch.

RG-213 alone cannot tell a correct impedance from one that is quietly tied to 50 ohms. I therefore add a second set of figures, a 75 ohm cable with the same velocity factor of 0.66 and slightly lower loss coefficients. With the same velocity factor, 100 m of it is also just longer than half a wave at 1 MHz, about 1.01 half waves by the nominal figure, so it fits the existing test and its name. Since its loss is lower at each frequency, it also sees no harder conditions than RG-213 does at the same three start frequencies.

A concrete point shows the difference. At 1 MHz the RG-213 coefficients add up to 0.0114228 + 0.156823 + 0.00299448, which is about 0.1712 dB per 100 ft. Suppose the measurement gave 0.1800 with the right velocity factor. Under the present lines that point passes, since the loss is not read at all. Under the new lines the relative error is about 5 %, far above 1e-6, and the failure names the frequency.

The next need concerns readings that have to be left out. The existing case for them works on a short hand-written list, starting with pairs at 1 and 2 MHz whose open and short impedances are alike. In real use such a reading more likely turns up in the middle of a long sweep, and then the question is whether the half-wave count survives the gap. A slip of one half wave there would shift the velocity factor of every later point.

So I take the RG-213 sweep from 7.3 MHz and spoil two readings. Reading 400, at 66.9 MHz, gets its open impedance as the shorted one too, which carries no information. Reading 700, at 111.6 MHz, gets an open impedance of -5 + 20j ohms, which gives power back. The test expects those two indices with their reasons, and every remaining point must still match its own line.

The gap has to be small enough for that expectation to be fair. A step of 0.149 MHz is about 0.075 wave on 100 m at a velocity factor of 0.66, so leaving one reading out makes a step of about 0.15 wave. The header promises a warning when neighbouring points differ by more than a quarter wave, and this stays below it. The test therefore also expects `tooCoarseAtMhz` to be empty and the velocity factor to be resolved.

The return-loss method has its own gap. The comment on the existing test says that the method is exact only when Z0 is the analyser's 50 ohms, and it therefore holds the method to RG-213 above 10 MHz. That exactness is stated but deserves a direct check. With the propagation constant of the simulated line and an impedance of exactly 50 ohms, the reflection of either far end has the magnitude exp(-2αℓ), so half the return loss is the matched loss with no approximation.

At 1 MHz and 100 m, for example, the matched loss is about 0.562 dB, the return loss is twice that, and |S11| is about 0.879. The new test expects the method to turn that back into about 0.1712 dB per 100 ft within 1e-6, from the open and the shorted readings alike. It starts at 1 MHz on purpose, the region that the existing comment excludes because of the cable's real impedance. I replace the impedance in the test itself instead of adding a cable, because `MakeLine` lets Z0 drift with frequency and would never give exactly 50 ohms.

For the fit, the existing comment promises a curve within 1 % of the catalog polynomial. A curve can be that close while its three coefficients trade against each other. `MakeLine` documents that its matched loss is the catalog's polynomial exactly, so a fit to a simulated sweep should return the coefficients themselves. I compare each within 1e-5 and hold `worstRelative` to 1e-4, for both cables. The constant term is about 6 % of the loss at 1 MHz in either cable, so dropping it would not pass as an equally good fit.

I considered tightening the tolerances of the tests that read recorded sweeps, but I would rather leave them alone. Those files are written by a separate line model, which is a useful cross-check precisely because it shares no code with `MakeLine`, and their tolerances belong to that comparison. The simulated tests share the line model with the program, so they cannot judge that model; they judge the inversion and the fit. The two kinds complement each other, and the whole change stays within the tests.

@@ -27,6 +27,39 @@
 }
 
 double Relative(double measured, double truth) { return std::fabs(measured / truth - 1); }
+
+// RG-213's catalog figures, and a 75 ohm cable of a little less loss.
+constexpr CableNumbers kRg213{50, 0.66, 0.0114228, 0.156823, 0.00299448};
+constexpr CableNumbers kSolid75{75, 0.66, 0.01, 0.15, 0.002};
+
+// Readings worked out from the line model, without noise or rounding, and the line behind each.
+struct SimulatedSweep {
+  std::vector<OpenShortReading> readings;
+  std::vector<Line> lines;
+};
+
+// 1000 readings, 0.149 MHz apart: 0.075 wave a step for 100 m of either cable.
+SimulatedSweep Simulate(const CableNumbers& cable, double startMhz, double metres) {
+  SimulatedSweep sweep;
+  for (int i = 0; i < 1000; ++i) {
+    const double mhz = startMhz + 0.149 * i;
+    const Line line = MakeLine(cable, cable.velocityFactor, mhz, metres);
+    const Complex t = std::tanh(line.gamma * line.lengthM);
+    sweep.readings.push_back({mhz, line.z0 / t, line.z0 * t});
+    sweep.lines.push_back(line);
+  }
+  return sweep;
+}
+
+// Every figure of a point against those of the line it was read from.
+void ExpectIsLine(const MeasuredPoint& p, double mhz, const Line& line) {
+  EXPECT_EQ(p.mhz, mhz);
+  ASSERT_TRUE(p.z0 && p.velocityFactor) << mhz << " MHz";
+  EXPECT_LE(std::abs(*p.z0 - line.z0) / std::abs(line.z0), 1e-9) << mhz << " MHz";
+  EXPECT_LE(Relative(p.lossDbPer100Ft, MatchedLossDb(line) * kMetresPer100Ft / line.lengthM), 1e-6) << mhz << " MHz";
+  const double vf = 2 * std::numbers::pi * mhz * 1e6 / (line.gamma.imag() * kSpeedOfLight);
+  EXPECT_NEAR(*p.velocityFactor, vf, 1e-9) << mhz << " MHz";
+}
 
 struct CableCase {
   const char* cable;
@@ -80,23 +113,14 @@
 // 100 m of RG-213 is longer than half a wave at 1 MHz: counting from below half a wave gave
 // VF 60.67, 3.76, 2.25 ...; the slope of βℓ with frequency counts the half waves at any start.
 TEST(MeasureOpenShort, LineLongerThanHalfAWaveAtTheLowestPointGetsItsOwnVelocityFactor) {
-  const CableNumbers rg213{50, 0.66, 0.0114228, 0.156823, 0.00299448};
-  for (const double startMhz : {1.0, 7.3, 40.0}) {
-    std::vector<OpenShortReading> readings;
-    std::vector<double> truth;
-    for (int i = 0; i < 1000; ++i) {
-      const double mhz = startMhz + 0.149 * i;
-      const Line line = MakeLine(rg213, rg213.velocityFactor, mhz, 100);
-      const Complex t = std::tanh(line.gamma * line.lengthM);
-      readings.push_back({mhz, line.z0 / t, line.z0 * t});
-      truth.push_back(2 * std::numbers::pi * mhz * 1e6 / (line.gamma.imag() * kSpeedOfLight));
-    }
-    const CableMeasurement m = MeasureOpenShort(readings, 100);
-    ASSERT_EQ(m.points.size(), truth.size());
-    EXPECT_FALSE(m.velocityFactorUnresolved || m.tooCoarseAtMhz) << startMhz;
-    for (size_t i = 0; i < truth.size(); ++i) {
-      ASSERT_TRUE(m.points[i].velocityFactor) << startMhz;
-      EXPECT_NEAR(*m.points[i].velocityFactor, truth[i], 1e-9) << startMhz << " MHz + " << i << " steps";
+  for (const CableNumbers& cable : {kRg213, kSolid75}) {
+    for (const double startMhz : {1.0, 7.3, 40.0}) {
+      const SimulatedSweep sweep = Simulate(cable, startMhz, 100);
+      const CableMeasurement m = MeasureOpenShort(sweep.readings, 100);
+      ASSERT_EQ(m.points.size(), sweep.lines.size()) << startMhz;
+      EXPECT_FALSE(m.velocityFactorUnresolved || m.tooCoarseAtMhz) << startMhz;
+      for (size_t i = 0; i < sweep.lines.size(); ++i)
+        ExpectIsLine(m.points[i], sweep.readings[i].mhz, sweep.lines[i]);
     }
   }
 }
@@ -108,6 +132,27 @@
   const CableMeasurement m = MeasureOpenShort(coarse, 60);
   ASSERT_TRUE(m.tooCoarseAtMhz);
   EXPECT_DOUBLE_EQ(*m.tooCoarseAtMhz, coarse[1].mhz);
+}
+
+// A reading left out in the middle of a sweep costs its own point alone: the half waves are
+// counted on across the gap, here 0.15 wave wide.
+TEST(MeasureOpenShort, CountsTheHalfWavesOnAcrossReadingsLeftOut) {
+  SimulatedSweep sweep = Simulate(kRg213, 7.3, 100);
+  sweep.readings[400].shorted = sweep.readings[400].open;
+  sweep.readings[700].open = Impedance(-5, 20);
+  const CableMeasurement m = MeasureOpenShort(sweep.readings, 100);
+  ASSERT_EQ(m.leftOut.size(), 2u);
+  EXPECT_EQ(m.leftOut[0].index, 400u);
+  EXPECT_EQ(m.leftOut[0].why, LeftOutWhy::kNoInformation);
+  EXPECT_EQ(m.leftOut[1].index, 700u);
+  EXPECT_EQ(m.leftOut[1].why, LeftOutWhy::kActive);
+  EXPECT_FALSE(m.velocityFactorUnresolved || m.tooCoarseAtMhz);
+  ASSERT_EQ(m.points.size(), sweep.lines.size() - 2);
+  size_t next = 0;
+  for (size_t i = 0; i < sweep.lines.size(); ++i) {
+    if (i == 400 || i == 700) continue;
+    ExpectIsLine(m.points[next++], sweep.readings[i].mhz, sweep.lines[i]);
+  }
 }
 
 TEST(MeasureOpenShort, LeavesOutAndCountsReadingsWithoutInformationOrFromAnActiveEnd) {
@@ -127,6 +172,25 @@
   EXPECT_EQ(m.leftOut[2].why, LeftOutWhy::kActive);
 }
 
+// RG-213's propagation on a line of exactly 50 ohms: either far end gives the matched loss itself.
+TEST(MeasureReturnLoss, IsExactOnALineOfTheAnalysersImpedance) {
+  const SimulatedSweep sweep = Simulate(kRg213, 1, 100);
+  std::vector<ReflectionReading> open, shorted;
+  for (size_t i = 0; i < sweep.lines.size(); ++i) {
+    const Complex t = std::tanh(sweep.lines[i].gamma * sweep.lines[i].lengthM);
+    open.push_back({sweep.readings[i].mhz, std::abs(Reflection(50.0 / t, 50))});
+    shorted.push_back({sweep.readings[i].mhz, std::abs(Reflection(50.0 * t, 50))});
+  }
+  for (const std::vector<ReflectionReading>& readings : {open, shorted}) {
+    const CableMeasurement m = MeasureReturnLoss(readings, 100);
+    ASSERT_EQ(m.points.size(), sweep.lines.size());
+    for (size_t i = 0; i < sweep.lines.size(); ++i) {
+      const double loss = MatchedLossDb(sweep.lines[i]) * kMetresPer100Ft / 100;
+      EXPECT_LE(Relative(m.points[i].lossDbPer100Ft, loss), 1e-6) << readings[i].mhz << " MHz";
+    }
+  }
+}
+
 // The return-loss method is exact only when Z0 is the analyser's 50 ohms, so it is held to
 // the line above 10 MHz, where RG-213's Z0 is within 1 % of that (at 1 MHz it is 16 % off).
 TEST(MeasureReturnLoss, HalfTheReturnLossOfEitherSweepIsTheMatchedLoss) {
@@ -150,6 +214,18 @@
   EXPECT_NEAR(odd.points[0].lossDbPer100Ft, 20 * std::log10(2) / 2 * 30.48 / 10, 1e-12);
 }
 
+// A simulated line loses exactly its polynomial, so the fit finds the coefficients themselves.
+TEST(FitMatchedLoss, FindsTheCoefficientsOfASimulatedCable) {
+  for (const CableNumbers& cable : {kRg213, kSolid75}) {
+    const CableMeasurement m = MeasureOpenShort(Simulate(cable, 1, 100).readings, 100);
+    const MatchedLossFit fitted = FitMatchedLoss(m.points);
+    EXPECT_NEAR(fitted.k.k0, cable.k0, 1e-5) << cable.impedanceOhms;
+    EXPECT_NEAR(fitted.k.k1, cable.k1, 1e-5) << cable.impedanceOhms;
+    EXPECT_NEAR(fitted.k.k2, cable.k2, 1e-5) << cable.impedanceOhms;
+    EXPECT_LE(fitted.worstRelative, 1e-4) << cable.impedanceOhms;
+  }
+}
+
 // The catalog's own curve comes back from its line: the fit of the clean sweep stays within
 // 1 % of RG-213's catalog polynomial over the whole sweep.
 TEST(FitMatchedLoss, FitsTheCatalogCurveBackFromAMeasuredCable) {
